The radio simulator's command line accepts an option's value only as the next argument. `--seed=5` is refused as an unknown option, although `--seed 5` works and many command-line tools accept both forms. Every option that takes a value should also accept it after an equals sign in the same argument, with the same range checks and error texts as the two-argument form. A file name that itself contains an equals sign must survive intact. Flags such as `--silent` take no value, so `--silent=1` should stay an unknown option. The usage text should mention both forms.

The loop in `ParseOptions` reads one argument into `arg` and compares all of it with each option name. An option that takes a value then looks at `argv[i + 1]` and steps over it with `++i`. Nothing in that scheme looks inside an argument, so an equals sign is simply part of a name that matches no option.

Take the arguments `--seed=5 --silent`. Today `arg` is `--seed=5`, which differs from `--seed` and from every name in the two tables. `known` therefore stays false, and the function returns `unknown option --seed=5`. That message is misleading, because the option exists and the value is valid; only the spelling is unsupported. The usage text does not state which spelling is expected either.

The value is fetched in five places: `--seed`, `--leave-after`, `--id-tail`, the counter table and the path table. Each one does its own bounds check on `argc` and its own step over the value. Teaching each place about the equals sign separately would mean five copies of the same split. I prefer to do the split once per argument, in a small helper that returns the name, the value and the index of the argument that holds the value. Each of the five places then uses `option.name` and `option.value`, and sets `i` to `option.last` after a match.

The helper cuts at the first equals sign. For `--seed=5` it gives the name `--seed`, the value `5` and the current index, so the loop goes on with `--silent` as it should. For the separate form `--seed 5` it gives the same name and value, but the index is one higher, which has the same effect as today's `++i`. The value can remain a `const char*`, because the text after the equals sign is the tail of a null-terminated argument. No copy is needed, and the existing helpers can take the value as they do now.

Cutting at the first equals sign matters for file names. `--save=a=b.dat` must give the name `--save` and the file `a=b.dat`; cutting at the last one would look for an option called `--save=a`. In the two-argument form, `--save a=b.dat`, the option itself has no equals sign, so the next argument is taken whole and then skipped. It is never split.

Flags need some care. If `arg` itself became the part before the equals sign, `--silent=1` would match `--silent` and the `1` would be dropped without a word. Worse, `--silent=0` would switch the fault on. I therefore keep `arg` as the whole argument and let the flags go on comparing with it. `--silent=1` then reaches the end of the loop body and still returns `unknown option --silent=1`. The final message also uses `arg`, so a misspelt `--sede=5` is reported exactly as the user typed it.

Another way would be to expand the command line beforehand into a list in which `--seed=5` becomes two entries. The existing branches could then stay almost as they are, but the link between the two halves would be lost. `--silent=1` would turn into the flag followed by a stray `1`, and the error would complain about an unknown option `1`. The expansion would also have to know which arguments are values, or it would split the file name in `--save a=b.dat`. Splitting inside the loop avoids both problems.

For a missing value I let the helper return an empty string instead of a null pointer. `--leave-after` already treats a missing value that way, and the path options already refuse an empty name. `ToTail` wants exactly four hex digits, so it refuses an empty string as well. `ToInt` must do the same, which I expect because `std::from_chars` reports an error on empty input. The separate `argc` checks then become unnecessary, and both `--save` at the end of the line and `--save=` return `--save needs a file name`.

The check that refuses 8 for `--id-length` compares `arg` with the name today. It has to compare `option.name` instead, otherwise `--id-length=8` would slip past it. The comment that explains why only one table entry can match speaks of `++i`, so it needs new wording too. The usage text gets one line near the top that shows both forms, since the rule applies to all value options and not to a particular one.

A test should parse both forms of at least one option of each kind and compare the resulting `Options`. It should also check that an option after `--seed=5` still takes effect, that `--save=a=b.dat` keeps the whole file name, and that `--silent=1` stays unknown. For the errors, `--id-length=8`, `--save=` and `--stop-after-frames=0` are useful cases; the last one must name the range 1 to 100000. Callers that pass values as separate arguments get the same results as before.

@@ -17,6 +17,7 @@
     return "usage: talvo-radio-sim [options]\n"
            "A virtual radio on a pseudo-terminal. Prints the device path on the first line of\n"
            "stdout and serves until stdin is closed or it is killed (SIGTERM, SIGINT).\n"
+           "A value is the next argument or follows an '=': --seed 5 or --seed=5.\n"
            "  --load FILE.dat          start from this data file (default: a built-in sample)\n"
            "  --save FILE.dat          save the memory to a data file on exit\n"
            "  --save-raw FILE          save all 0xC30 bytes of memory on exit\n"
@@ -60,6 +61,24 @@
 
 namespace {
 
+// An option and its value, taken from one argument or from two.
+struct NamedValue {
+    std::string_view name;
+    const char* value;
+    int last;  // index of the argument that holds the value
+};
+
+// "--seed=5" is split at the first '=', so "--save=a=b.dat" names the file "a=b.dat". Without an
+// '=' the whole argument is the name and the next argument is the value. A missing value becomes
+// the empty string, which no option accepts.
+NamedValue SplitOption(int argc, char** argv, int i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos)
+        return {arg.substr(0, equals), argv[i] + equals + 1, i};
+    return {arg, i + 1 < argc ? argv[i + 1] : "", i + 1};
+}
+
 // Accepts exactly four hex digits in either case; "0150" gives {0x01, 0x50}. The length is checked
 // after parsing, so "150" or "01500" fails.
 bool ToTail(std::string_view s, std::array<std::uint8_t, 2>& tail) {
@@ -134,6 +153,9 @@
     // An option given twice keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Flags compare the whole argument, so "--silent=1" is an unknown option. Options with a
+        // value compare the name alone.
+        const NamedValue option = SplitOption(argc, argv, i);
         if (arg == "-h" || arg == "--help") {
             help = true;
             return {};
@@ -150,13 +172,13 @@
             o.faults.answerEveryEnd = true;
             continue;
         }
-        if (arg == "--seed") {
+        if (option.name == "--seed") {
             int seed = 0;
             // The seed is read as an int so ToInt can be reused; the range fits in unsigned.
-            if (i + 1 >= argc || !ToInt(argv[i + 1], seed, 0, 1000000000))
+            if (!ToInt(option.value, seed, 0, 1000000000))
                 return "--seed needs a number from 0 to 1000000000";
             o.seed = static_cast<unsigned>(seed);
-            ++i;
+            i = option.last;
             continue;
         }
         if (arg == "--silent") {
@@ -167,9 +189,9 @@
             o.faults.wrongIdentification = true;
             continue;
         }
-        if (arg == "--leave-after") {
-            // A missing value becomes the empty string and falls to the error branch.
-            const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (option.name == "--leave-after") {
+            // A missing value is the empty string and falls to the error branch.
+            const std::string_view value = option.value;
             if (value == "write") {
                 o.presence.leave = PresenceOptions::Leave::AfterWrite;
             } else if (value == "read-back") {
@@ -177,38 +199,39 @@
             } else {
                 return "--leave-after takes write or read-back";
             }
-            ++i;
-            continue;
-        }
-        if (arg == "--id-tail") {
-            if (i + 1 >= argc || !ToTail(argv[i + 1], o.identificationTail))
+            i = option.last;
+            continue;
+        }
+        if (option.name == "--id-tail") {
+            if (!ToTail(option.value, o.identificationTail))
                 return "--id-tail needs four hexadecimal digits";
-            ++i;
-            continue;
-        }
-        // Option names are unique, so at most one entry in the two tables matches. The ++i inside
-        // a match skips the value, and the remaining entries cannot match because arg is already
-        // fixed.
+            i = option.last;
+            continue;
+        }
+        // Option names are unique, so at most one entry in the two tables matches. Setting i inside
+        // a match skips a value in the next argument, and the remaining entries cannot match
+        // because option.name is already fixed.
         bool known = false;
         for (const Counter& c : counters) {
-            if (arg != c.name) continue;
+            if (option.name != c.name) continue;
             known = true;
-            if (i + 1 >= argc || !ToInt(argv[i + 1], *c.target, c.low, c.high)) {
+            if (!ToInt(option.value, *c.target, c.low, c.high)) {
                 return std::string(c.name) + " needs a number from " + std::to_string(c.low) +
                        " to " + std::to_string(c.high);
             }
             // The 7..9 range includes the default 8, so 8 is refused here by name.
-            if (arg == "--id-length" && *c.target == 8) return "--id-length takes 7 or 9";
-            ++i;
+            if (option.name == "--id-length" && *c.target == 8) return "--id-length takes 7 or 9";
+            i = option.last;
         }
         for (const Path& p : paths) {
-            if (arg != p.name) continue;
+            if (option.name != p.name) continue;
             known = true;
             // An empty file name is refused, since an empty loadPath already means the built-in
             // sample.
-            if (i + 1 >= argc || std::strlen(argv[i + 1]) == 0)
+            if (std::strlen(option.value) == 0)
                 return std::string(p.name) + " needs a file name";
-            *p.target = argv[++i];
+            *p.target = option.value;
+            i = option.last;
         }
         if (!known) return "unknown option " + std::string(arg);
     }
